Setting `Hint` and `ShowHint` on a windowless control has no visible effect. The tooltip only ever carries the hint of the window itself, so a button or label painted by its parent cannot explain itself.

While the pointer is over a visible windowless child with a shown hint, the tooltip should show that child's hint, also when the child is disabled. Elsewhere, and over children without a shown hint, the window's own hint applies as today. If a child's hint changes under the pointer, the next mouse move should pick it up.

The tooltip text of a window is decided in one place, `UpdateTooltip`, which passes `HintWindow::Set` the window's own `Hint()` when `ShowHint()` is on and an empty text otherwise. Windowless children are not considered there. In `Control.h` the `HintChanged` that a plain `TControl` inherits is empty, so setting a hint on a windowless control only stores a string.

There is a second gate in `MainWndProc`. Mouse messages are relayed to the tooltip only if the window itself has `ShowHint()` on and a non-empty `Hint()`. A form without a hint of its own therefore relays nothing, even while the pointer rests on a child that has one. Both the text and the relay condition have to take children into account, because fixing only one of them shows nothing on such a form.

`HintWindow` is keyed by window handle, and a windowless child has no handle. One way out would be to register each child as a separate tool with a rectangle, but that interface offers only `Set`, `Remove`, `Relay` and `Text` for an `HWND`. Rectangles would also have to follow every move, resize and visibility change of the child. Letting the parent's single tool temporarily carry the child's text fits the existing interface and relies on hit testing the window already does.

The window then has to remember whose hint its tooltip carries at the moment. I keep that in this file, in a table by window handle holding the child and the text given. A per-window entry is safer than one process-wide slot: when the pointer goes straight from one window to another, the leave message of the first may arrive after the second has already put its own child's hint up, and a single slot would lose track of the first window. The table is never destroyed, for the same reason as `Bindings()`.

The remembered text also keeps the work small. `RouteMouseToChild` runs for every mouse move, and I do not want to call into the tooltip each time. If neither the child nor its text differs from the entry, `ShowChildHint` returns at once. If there is no entry and the child has no hint, it also returns at once, so a window whose children have no hints makes no extra tooltip calls while the pointer moves.

When something did change, I remove the tool before setting the new text. Two adjacent buttons share the same tool, and updating the text alone would probably leave the old tip where it is with new words in it. Taking the tool off should make the tip disappear and let the next one come up after its usual delay. Removing a tool that was never registered should be harmless, since `UpdateTooltip` already passes an empty text for windows without a hint.

Order matters for the relay. `MainWndProc` relays before the message is dispatched, and at that point the child under the pointer is not yet known. If the pointer enters a button with a single move and stops, the tooltip would never hear about that move under the new text. So when `ShowChildHint` reports a change, `RouteMouseToChild` relays the same move again. I leave the early relay where it is, because it covers windows with their own hint and lets button presses reach the tooltip before any handler runs.

Disabled children deserve their hint as much as enabled ones, since a greyed-out button is often the one that needs explaining. `RouteMouseToChild` finds its mouse target with `ControlAtPos(p, false)`, which skips them. For the hint I ask again with `true`, and only after `TrackChildUnderMouse` has run. That call performs `CM_MOUSEENTER` and `CM_MOUSELEAVE`, whose handlers may free a control, so a fresh lookup cannot return a stale pointer. Routing of the mouse messages keeps using the enabled lookup.

That choice affects leave tracking. `TrackChildUnderMouse` requests `WM_MOUSELEAVE` only while `mouseControl_` is set, and over a disabled child it is null. The condition therefore also has to hold while a child's hint stands. In the `WM_MOUSELEAVE` case the window's own hint must be restored before `TrackChildUnderMouse(nullptr)` is called. Otherwise the entry would still be there, the call would request tracking again with the pointer already outside, and another leave message would come.

Lifetime needs care in two places. When a child is taken off its parent, `ForgetChild` already clears `mouseControl_`. It now also restores the window's hint if the entry belongs to that child. It compares the entry's own pointer rather than `mouseControl_`, because a disabled child never becomes `mouseControl_`, and it passes a null child so that the departing control is not read. When the window itself goes, `Proc` drops the entry at `WM_NCDESTROY` together with the binding, since the handle may be reused.

The window's own hint can change while a child's hint is up. `HintChanged` in `TWinControl` leads to `UpdateTooltip`, which would overwrite the child's text if it stayed as it is. With the entry consulted first, the child's text remains, and the new own hint appears when the pointer moves off the child, because the restore reads `ShownHint(this)` at that moment.

Take a form with `ShowHint` on and hint "Main", holding a windowless button at left 10, top 10, width 80, height 24 with the shown hint "Save". A move to (20, 15) today relays to a tooltip that reads "Main", and `HintWindow::Text` for the form's window returns "Main". With the new behaviour the same move makes it "Save" and is relayed again, and a move to bare form at (200, 100) brings "Main" back. If the form has no hint, today the first move is not relayed at all; afterwards the text is "Save" over the button and empty away from it.

A child's hint that changes while the pointer sits on it is picked up by the next mouse move over the window, because the text comparison then fails. Reacting at once would need windowless controls to tell their parent from `HintChanged`, which belongs to `TControl` and is a larger step than this needs. The same comparison handles `ShowHint` being switched off, since `ShownHint` then yields an empty text and the window's own hint returns.

Tests can send `WM_MOUSEMOVE` to a form's window and read `HintWindow::Text` back. They should pin the "Save" and "Main" sequence, a disabled child, a child without a hint falling back to the window's, and the restore after `WM_MOUSELEAVE`. Two more are worth having: freeing the hovered child restores the window's hint, and changing the form's own hint while the child's is up does not replace it. Whether the tip visibly reappears after its delay between neighbours still has to be checked by hand.

@@ -31,6 +31,48 @@
 {
     const auto found = Bindings().find(window);
     return found == Bindings().end() ? nullptr : found->second;
+}
+
+// The hint a control asks to have shown, "" when there is none.
+std::wstring ShownHint(const TControl* control)
+{
+    return control && control->ShowHint() ? control->Hint() : std::wstring();
+}
+
+// The hint of a windowless child that stands in the tooltip of its parent's window.
+struct ChildHint {
+    const TControl* child = nullptr;  // only compared, never followed
+    std::wstring text;
+};
+
+// The windows whose tooltip carries the hint of a child instead of their own, by handle. Never
+// destroyed, for the same reason as the bindings.
+std::unordered_map<HWND, ChildHint>& ChildHints()
+{
+    static auto* const hints = new std::unordered_map<HWND, ChildHint>();
+    return *hints;
+}
+
+// Puts the hint of `child` (the windowless control under the pointer, or null) into the tooltip of
+// `window`; without one the window's `own` hint comes back. True when the tooltip was changed.
+bool ShowChildHint(HWND window, const TControl* child, const std::wstring& own)
+{
+    const std::wstring text = ShownHint(child);
+    const auto shown = ChildHints().find(window);
+    const bool standing = shown != ChildHints().end();
+    if (!standing && text.empty())
+        return false;
+    if (standing && shown->second.child == child && shown->second.text == text)
+        return false;
+    // Taken off first: neighbours share the window's tooltip, and each is to get a tip of its own
+    // rather than new words in the one already open.
+    detail::HintWindow::Instance().Remove(window);
+    if (text.empty())
+        ChildHints().erase(window);
+    else
+        ChildHints()[window] = ChildHint{child, text};
+    detail::HintWindow::Instance().Set(window, text.empty() ? own : text);
+    return true;
 }
 
 // The control whose window is being made: its first message binds it.
@@ -68,8 +110,10 @@
         }
         const LRESULT result = control->MainWndProc(msg, wParam, lParam);
         // The handle may come again for another window once this one is gone.
-        if (msg == WM_NCDESTROY)
+        if (msg == WM_NCDESTROY) {
             Bindings().erase(window);
+            ChildHints().erase(window);
+        }
         return result;
     }
 
@@ -233,7 +277,7 @@
 {
     TMessage message{msg, wParam, lParam, 0};
     const HWND window = handle_;
-    if (IsMouseMessage(msg) && ShowHint() && !Hint().empty())
+    if (IsMouseMessage(msg) && (ChildHints().contains(window) || !ShownHint(this).empty()))
         detail::HintWindow::Instance().Relay(window, msg, wParam, lParam);
     detail::EnterDispatch();
     ++dispatchDepth_;
@@ -367,6 +411,8 @@
     }
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
+        // Before the tracking below, which would ask for another leave while a child's hint stands.
+        ShowChildHint(handle_, nullptr, ShownHint(this));
         TrackChildUnderMouse(nullptr);
         break;
     case WM_DESTROY:
@@ -397,8 +443,13 @@
     if (capture && capture->Parent() == this && !dynamic_cast<TWinControl*>(capture) && GetCapture() == handle_)
         target = capture;
     TControl* under = ControlAtPos(p, false);
-    if (message.Msg == WM_MOUSEMOVE)
+    if (message.Msg == WM_MOUSEMOVE) {
         TrackChildUnderMouse(under);
+        // Looked up again: the enter and leave handlers may have freed a control. Disabled children
+        // show their hints too. The move was relayed before this hint was known, so it goes once more.
+        if (handle_ && ShowChildHint(handle_, ControlAtPos(p, true), ShownHint(this)))
+            detail::HintWindow::Instance().Relay(handle_, message.Msg, message.WParam, message.LParam);
+    }
     if (!target)
         target = under;
     if (!target)
@@ -418,7 +469,8 @@
         if (control)
             control->Perform(CM_MOUSEENTER);
     }
-    if (mouseControl_ && !trackingLeave_ && handle_) {
+    // A disabled child is never mouseControl_, but its hint has to go with the pointer as well.
+    if ((mouseControl_ || ChildHints().contains(handle_)) && !trackingLeave_ && handle_) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle_, HOVER_DEFAULT};
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
     }
@@ -624,6 +676,9 @@
 {
     if (mouseControl_ == control)
         mouseControl_ = nullptr;
+    const auto hint = ChildHints().find(handle_);
+    if (hint != ChildHints().end() && hint->second.child == control)
+        ShowChildHint(handle_, nullptr, ShownHint(this));
     if (detail::CaptureControl() == control) {
         detail::CaptureControl() = nullptr;
         if (handle_ && GetCapture() == handle_)
@@ -873,7 +928,9 @@
 {
     if (!handle_)
         return;
-    detail::HintWindow::Instance().Set(handle_, ShowHint() ? Hint() : std::wstring());
+    // The hint of a child under the pointer stays; the window's own comes back when the pointer leaves it.
+    const auto hint = ChildHints().find(handle_);
+    detail::HintWindow::Instance().Set(handle_, hint != ChildHints().end() ? hint->second.text : ShownHint(this));
 }
 
 }  // namespace forms
